The preview tests show that the tiles module's preview matches the source picture, but the files a conversion writes are never drawn. A map written in the wrong byte order or a truncated palette would pass as long as the preview is right.

The tests should read back what a successful conversion wrote and fail when it draws a different picture from the preview. The hand-made display model outputs need the same check. Please also cover screen blocks combined with tile and bank bases, kept banks with a bank base, and sprite frames on keyed and alpha pictures.

The preview test ends by comparing `ExpectedPreview(shot, keptBanks)` with `first`, the block the preview filled. That settles whether the preview shows the right picture. It says nothing about the bytes under `kOut`, which are what a user actually loads into the machine.

The display model tests have a similar limit. `Render` hands a `TileOutput` straight to `RenderTiles`, so everything stays in memory. The step that turns `palette` and `map` into files is not touched there, even though the opening comment speaks of "what the written data say".

The two can really drift apart. `TileOutput` keeps map entries as 16-bit values, and its declaration says the file holds bytes when `byteMap` is set. The writer therefore has to choose between two encodings, and a mistake in that choice changes the files while leaving the preview correct.

A small example is a map of two entries, 0 and 1, over two 8bpp tiles. Its file should hold the bytes 00 00 01 00. If the writer swapped each pair, the second entry would read back as 0x0100, which is tile 256 in data that has only tiles 0 and 1. Under the present lines `Render` still gives the right picture because it never opens a file. With the read-back, the right half of the drawing comes from a tile that does not exist, and the comparison reports it.

The simplest alternative is to compare the file bytes with the vectors in `TileOutput`. I prefer drawing them, because the promise concerns what the machine shows, and `Differences` then names the pixels that went wrong. Drawing also tolerates a writer that pads a file, which is harmless to the picture.

The other alternative is a reader in the test that works from the files alone. The files do not carry everything needed for that: the map's dimensions, the bases and each frame's bank are fields of `TileOutput`. I therefore take those from `MakeTiles`, called with the same request and the same options text parsed by `ParseTileOptions`, and replace `data`, `palette` and `map` with what the files hold. The weak side is that an error in that metadata is shared with the preview, but the existing comparison against the source picture should catch that.

`FilesDifference` does this replacement and returns an empty text when the files draw `want`. `WordsOf` decodes the palette and the ordinary map through `Word16`, which takes the low byte first. A byte map is widened one byte to an entry instead.

I want the helper to be safe when a file is wrong, since that is exactly when it matters. `RenderTiles` probably trusts the map to have as many entries as `mapWidth` and `mapHeight` imply, so a truncated file could send it past the end. The helper compares sizes first and returns a text if any file holds less than the output. It also checks that a map file exists exactly when `hasMap` is set.

Stale files are the next concern, because every case uses the same `kOut`. The parameterised test already removes the three names before it starts, and the read-back in `Render` needs the same clean start. I move that loop into `RemoveFiles` so that both places use one list of names. `Render` also removes its files at the end, so a hand-made output leaves nothing behind.

Putting the check inside `Render` means the display model tests get it without a line in each of them. The function writes the output with `WriteTileOutput`, expects null, which is that function's documented success, and expects `FilesDifference` to be empty. It still returns the same `argb`, drawn before any file is involved, so the assertions that use it see the same pixels as before.

The new cases combine options, since that is where the file contents become less obvious. `bg4_screenblock_bases` is 300 pixels wide, so it needs 38 tile columns and crosses from one 32-column block into the next, while its tile numbers are offset by 100 and its banks by 3. `bg4_banks_keep_base` draws on four blocks of 16 indices with a bank base of 5, so the highest bank is 8, well inside the 16 available. `bg8_screenblock_base` is 35 tile rows tall, which crosses blocks vertically.

The two sprite cases pair `frame=` with transparency that does not come from index 0. `sprite4_frames_alpha` uses an alpha plane over one theme, six colours plus the green that is not a key there, so each frame fits in one bank of 15. `sprite8_frames_keyed` cuts a keyed 32x32 picture into 16x32 frames. The expected pixels for all five cases come from `ExpectedPreview`, so they need no expectations of their own.

A comparison that returns an empty text by mistake would make all of this worthless, so the helper needs tests too. For a 2x2 bitmap with indices 1, 2, 3, 1, changing the last index to 2 in the files must give a text starting with "1 pixels differ:". Changing palette entry 1 instead must give "2 pixels differ:", because that index is used twice. Deleting the palette file must give a non-empty text as well.

The map deserves the same treatment. With tile 0 filled with index 1 and tile 1 filled with index 2, swapping the two map entries in the file changes every pixel of a 16x8 picture, so the text must start with "128 pixels differ:". Reading those files for an output that claims to have no map must also be reported. If these hold, an empty result from `FilesDifference` means that the files really draw the picture.

@@ -1,8 +1,9 @@
 // The tiles module's preview, called through its extension records as a host calls it: on every
 // converter and option it shows the source picture as the machine would (five bits a channel,
 // widened; transparent exactly where the transparency rule says), gives the conversion's own text,
-// writes nothing and repeats itself; and the display model draws what the written data say (map
-// bits, banks, bases, block layouts, frames) on hand-made outputs.
+// writes nothing and repeats itself; the files a conversion leaves, read back, draw that same
+// picture; and the display model draws what the written data say (map bits, banks, bases, block
+// layouts, frames) on hand-made outputs, from memory and from their files alike.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -239,6 +240,12 @@
     {"bitmap_keyed", kBitmap8, [] { return Keyed(MotifPicture(50, 30, 4, 29), 0x00FF00); }, {}},
     {"bitmap_index", kBitmap8, [] { return KeyedIndex(IndexPicture(33, 17, 8, 256, 256, 30), 255); }, {}},
     {"bitmap_transparent_index", kBitmap8, [] { return WithTransparentIndex(IndexPicture(20, 20, 4, 16, 16, 31), 2); }, {}},
+    // Options together: what the files hold depends on more than one of them.
+    {"bg4_screenblock_bases", kBackground4, [] { return Keyed(MotifPicture(300, 24, 2, 41), 0x00FF00); }, {"map=screenblock", "tile-base=100", "bank-base=3"}},
+    {"bg4_banks_keep_base", kBackground4, [] { return Shot(BankedPicture(64, 24, 4, 42)); }, {"banks=keep", "bank-base=5"}},
+    {"bg8_screenblock_base", kBackground8, [] { return Keyed(MotifPicture(72, 280, 4, 43), 0x00FF00); }, {"map=screenblock", "tile-base=100"}},
+    {"sprite4_frames_alpha", kSprite4, [] { return WithAlpha(MotifPicture(64, 32, 1, 44)); }, {"frame=32x32"}},
+    {"sprite8_frames_keyed", kSprite8, [] { return Keyed(MotifPicture(32, 32, 4, 45), 0x00FF00); }, {"frame=16x32"}},
     // Refused by every path alike: the preview says so with the conversion's words.
     {"refused_bg4_colours", kBackground4, [] { return Shot(IndexPicture(16, 8, 8, 256, 256, 32)); }, {}},
     {"refused_sprite4_colours", kSprite4, [] { return Keyed(MotifPicture(32, 32, 4, 33), 0x00FF00); }, {}},
@@ -260,6 +267,40 @@
   return found;
 }
 
+// Removes the files LeftFiles looks for, whoever left them.
+void RemoveFiles() {
+  for (const char *part : {"", ".pal", ".map"})
+    remove(CompanionPath(kOut, part).c_str());
+}
+
+// A file's bytes as the machine's 16-bit words, low byte first.
+std::vector<uint16_t> WordsOf(const Bytes &bytes) {
+  std::vector<uint16_t> words(bytes.size() / 2);
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = uint16_t(Word16(bytes, i));
+  return words;
+}
+
+// Where the files at kOut draw something other than want, or why they cannot be drawn; empty
+// when they draw the same. Tiles, palette and map come from the files; how the machine reads
+// them (sizes, layout, bases, frames and their banks) comes from out.
+std::string FilesDifference(const TileOutput &out, const std::vector<uint32_t> &want,
+                            uint32_t width) {
+  if (Exists(CompanionPath(kOut, ".map")) != out.hasMap)
+    return out.hasMap ? "no map file" : "a map file for an output without a map";
+  TileOutput read = out;
+  read.data = ReadBytes(kOut);
+  read.palette = WordsOf(ReadBytes(CompanionPath(kOut, ".pal")));
+  const Bytes map = ReadBytes(CompanionPath(kOut, ".map"));
+  read.map = out.byteMap ? std::vector<uint16_t>(map.begin(), map.end()) : WordsOf(map);
+  if (read.data.size() < out.data.size() || read.palette.size() < out.palette.size() ||
+      read.map.size() < out.map.size())
+    return "a file holds less than the output";
+  std::vector<uint32_t> argb(want.size(), 0x12345678u);
+  RenderTiles(read, width, uint32_t(want.size() / width), argb.data());
+  return Differences(want, argb, width);
+}
+
 TEST_P(TilesPreview, ShowsThePictureAsTheConversionMakesIt) {
   const PreviewCase &c = GetParam();
   const PluginExtension *extension = ExtensionOf(c.kind);
@@ -268,8 +309,7 @@
   Shot shot = c.make();
   const std::string options = OptionsText(c.kind, c.options);
   const Picture &p = shot.picture;
-  for (const char *part : {"", ".pal", ".map"})
-    remove(CompanionPath(kOut, part).c_str());
+  RemoveFiles();
 
   // Two calls into blocks filled differently: a pixel left unwritten shows as a difference.
   std::vector<uint32_t> first(size_t(p.width) * p.height, 0xA5A5A5A5u);
@@ -297,6 +337,14 @@
   for (const std::string &o : c.options)
     keptBanks = keptBanks || o == "banks=keep";
   EXPECT_EQ(Differences(ExpectedPreview(shot, keptBanks), first, p.width), "");
+
+  // The conversion's files, read back, draw what the preview showed.
+  TileOptions parsed;
+  std::string why;
+  ASSERT_TRUE(ParseTileOptions(options.c_str(), &parsed, &why)) << why;
+  TileOutput out;
+  ASSERT_FALSE(IsRefusal(MakeTiles(c.kind, shot.Request(), parsed, &out)));
+  EXPECT_EQ(FilesDifference(out, first, p.width), "") << "the files draw another picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TilesPreview, testing::ValuesIn(kCases),
@@ -348,9 +396,14 @@
   return argb[size_t(height - 1 - y) * width + x];
 }
 
+// Draws out from memory, and checks that its files, written and read back, draw the same.
 std::vector<uint32_t> Render(const TileOutput &out, uint32_t w, uint32_t h) {
   std::vector<uint32_t> argb(size_t(w) * h, 0x12345678u);
   RenderTiles(out, w, h, argb.data());
+  RemoveFiles();
+  EXPECT_EQ(WriteTileOutput(out, kOut), nullptr);
+  EXPECT_EQ(FilesDifference(out, argb, w), "") << "the files draw another picture";
+  RemoveFiles();
   return argb;
 }
 
@@ -428,4 +481,48 @@
   EXPECT_EQ(At(argb, 3, 2, 1, 1), ShownWord(Word(3)));
 }
 
+// ---- the read-back itself: files that say something else are noticed ----
+
+TEST(TilesFilesReadBack, ChangedPixelsAndPaletteShow) {
+  TileOutput out;
+  out.bitmap = true;
+  out.data = {1, 2, 3, 1};
+  out.palette = Palette(4);
+  const std::vector<uint32_t> argb = Render(out, 2, 2);
+
+  TileOutput other = out;
+  other.data[3] = 2;
+  ASSERT_EQ(WriteTileOutput(other, kOut), nullptr);
+  EXPECT_EQ(FilesDifference(out, argb, 2).find("1 pixels differ:"), 0u);
+
+  other = out;
+  other.palette[1] = Word(9); // the colour of two pixels
+  ASSERT_EQ(WriteTileOutput(other, kOut), nullptr);
+  EXPECT_EQ(FilesDifference(out, argb, 2).find("2 pixels differ:"), 0u);
+
+  remove(CompanionPath(kOut, ".pal").c_str());
+  EXPECT_NE(FilesDifference(out, argb, 2), "") << "a missing palette went unnoticed";
+  RemoveFiles();
+}
+
+TEST(TilesFilesReadBack, ChangedOrUnexpectedMapShows) {
+  TileOutput out;
+  out.hasMap = true;
+  out.data.assign(64, 1); // tile 0 all index 1, tile 1 all index 2
+  out.data.insert(out.data.end(), 64, 2);
+  out.palette = Palette(256);
+  out.mapWidth = 2, out.mapHeight = 1;
+  out.map = {0, 1};
+  const std::vector<uint32_t> argb = Render(out, 16, 8);
+
+  TileOutput other = out;
+  other.map = {1, 0};
+  ASSERT_EQ(WriteTileOutput(other, kOut), nullptr);
+  EXPECT_EQ(FilesDifference(out, argb, 16).find("128 pixels differ:"), 0u);
+
+  other.hasMap = false;
+  EXPECT_NE(FilesDifference(other, argb, 16), "") << "an unexpected map went unnoticed";
+  RemoveFiles();
+}
+
 } // namespace
